A two-step read asks the GenTL library for a size and then fills a buffer of that size. If the text or block becomes longer between those two calls, the library answers that the buffer is too small and says how many bytes it needs, yet we report the read as refused. The field is readable, so the caller gets a failure that says nothing true about the camera. Such a read should return the longer value. A value that keeps outgrowing its buffer must still end as a refusal after a few attempts, and the existing size limit must still hold.

The two-step read lives in `twoStep`. It calls `read` with a null buffer to learn `size`, rejects a size above `kMaxBlock`, allocates `size + 1` zeroed bytes, and calls `read` again with `given` set to `size`. Any status other than `ZTGTL_SUCCESS` from that second call makes it return false. `twoStepText` passes the false on, and `readBlock` turns it into `refuse(field)`.

The weakness is the gap between the two calls, because nothing holds the value still in that time. The library's own description says that devices of one board share one tree and its values, so a write through another device can lengthen a string after we have asked for its size. A value that lives in the camera can probably change in the same way without any write from us.

The library handles this case well. For a buffer that is too small it returns `ZTGTL_ERR_TOO_SMALL`, leaves the buffer untouched and puts the bytes needed in the size argument. In `twoStep` that number lands in `given`, and the function then returns false without looking at it. So the information needed to finish the read is already there, and the present code drops it.

Take a text field that holds "Idle", which is 5 bytes with its NUL, and suppose it becomes "Acquiring", 10 bytes, right after the size query. Today `size` is 5, the filling read is offered 5 bytes, the status is `ZTGTL_ERR_TOO_SMALL` and `given` comes back as 10. `twoStep` returns false and `text` stays empty. With the new code the 10 becomes the next `size`, a second block of 11 bytes is allocated, 10 of them are offered, and `text` becomes "Acquiring".

The same happens with a block. If a list of int64 values has two entries at the query and three at the fill, `size` is 16 and the library asks for 24. Today `readBlock` refuses the field. Afterwards it offers 24 bytes, succeeds, and returns a vector of exactly 24 bytes, because the block is still resized to the count that the library gave.

I considered offering more room than the query asks for, say twice the size. That would hide small growth, but it would still fail on larger growth, and it would make every ordinary read allocate more than it needs. I also considered repeating the whole pair of calls after a failure. The second size query would cost a call and reopen the same gap, while the failed fill has already supplied the size. Using the size from the failed fill is both cheaper and more direct.

The retry needs a limit, since a value that grows on each call would otherwise keep us in the loop. I set `kMaxFills` to 4, which means the first filling read and up to three more. Growth between two adjacent calls should be rare, so a second attempt will probably be enough nearly always, and the remaining two are a margin. If the fourth attempt is also too small, `twoStep` returns false and the caller sees the refusal it sees today.

The size from a failed fill comes from the library just as the first one does, so it needs the same check against `kMaxBlock`. For that reason I want the check, the allocation and the call together in one helper, `fillOnce`, which runs once per attempt. If the query says 100 bytes and the fill then asks for more than 67108864, the next attempt is refused before anything is allocated. The comment about `size + 1` not wrapping also stays true for later sizes, because the check still comes directly before it.

One attempt now has three possible results instead of two: it succeeded, it needs more room, or it was refused. A bool cannot express that, so `fillOnce` returns a small `Fill` enum. It reports `Grown` only when the status is `ZTGTL_ERR_TOO_SMALL` and the reported size is larger than the one offered. If the library says the buffer is too small but asks for no more than it was given, another attempt would only repeat the same call, so I treat that as a refusal at once.

The case of a failed size query needs care. Today its status is ignored, and a single filling read follows with whatever `size` holds, usually 0. If that read succeeds, the answer is accepted, and if it fails, the read is refused. I keep that result by allowing only one filling read when the query did not return `ZTGTL_SUCCESS`. Without this condition, a failed query followed by a zero-capacity read could turn into a success through the retry, which is a different change from the one wanted here.

A successful query that reports 0 is different, because an empty block may gain content before the fill. There the retry applies as it does for any other size. If the value instead becomes shorter, nothing new is needed: the fill succeeds, the block was zeroed beforehand, and `given` holds the smaller count. The zeroing is repeated for each attempt, so the extra byte after the offered capacity is a NUL whichever attempt succeeds.

The block and its count now pass through one more function, so I put them in a struct, `Answer`, instead of giving `fillOnce` and `twoStep` two output parameters each. `twoStepText` and `readBlock` take their results from it. In `readBlock` the returned vector is then a member of a local object, which the compiler would copy on return. An explicit `std::move` avoids that copy for large blocks, and it needs `<utility>`.

For callers, a read that does not hit the growth case makes the same two library calls and returns the same result. The refusal of a block read still goes through `refuse(field)` with the same argument. The code that fills node attributes from `readText` gains the longer value where it would have received an exception. Code that counts library calls will notice extra ones, but only after a too-small answer that asks for more room.

A test should use a library that lengthens a field between calls. It should check that one growth gives the full longer text, that the same holds for a block with its exact length, and that growth on every call ends in a refusal after four filling reads. It should also cover a too-small status that asks for no more room, a later size above the limit, and a failed size query whose one filling read is too small, each of which must be refused without a further filling read.

@@ -2,6 +2,7 @@
 #include "module/ZTGTLUtilitiesModule/gtlReads.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ZTgtl
 {
@@ -13,39 +14,73 @@
 // than an allocation the library could make us attempt.
 constexpr ZTGTLUtilU64 kMaxBlock = ZTGTLUtilU64(1) << 26;
 
-// Calls `read` twice: with a null buffer to learn the size, then to fill `block`. On success
-// `block` holds `size + 1` bytes and `given`, at most `size`, says how many of them count; on
-// false neither is to be used.
-template <typename Read> bool twoStep(Read read, std::vector<char> &block, ZTGTLUtilU64 &given)
+// Filling reads tried for one answer. A text or list can become longer between two calls, since
+// the devices of a board share its values; one that outgrows every offer is a refused read.
+constexpr int kMaxFills = 4;
+
+// What one filling read came to.
+enum class Fill {
+	Done,    // the answer is in the block
+	Grown,   // the answer needs more than the capacity offered, and the library says how much
+	Refused, // any other failure, or a size above kMaxBlock
+};
+
+// A block and how much of it counts; neither is to be used after a read that failed.
+struct Answer {
+	std::vector<char> block; // the capacity offered to the library, then one zero byte
+	ZTGTLUtilU64 given = 0;  // the bytes that count, at most that capacity
+};
+
+// Offers `read` a zeroed block of `size` bytes, once. On Fill::Grown `size` becomes the size the
+// library asks for, larger than the one offered; otherwise it stays as it was.
+template <typename Read> Fill fillOnce(Read &read, ZTGTLUtilU64 &size, Answer &answer)
+{
+	// Checked for every offer: a size from a failed fill is the library's word as well.
+	if (size > kMaxBlock)
+		return Fill::Refused;
+	// The bound above keeps `size + 1` from wrapping, and the extra byte gives even an empty
+	// answer a real buffer.
+	answer.block.assign(size + 1, 0);
+	// The library is told `size`, not `size + 1`, so the final zero stays outside the capacity it
+	// is offered.
+	ZTGTLUtilU64 given = size;
+	const ZTGTLUtilStatus status = read(answer.block.data(), &given);
+	// "Too small" without a larger size to offer would only repeat itself, so it is a refusal.
+	if (status == ZTGTL_ERR_TOO_SMALL && given > size) {
+		size = given;
+		return Fill::Grown;
+	}
+	if (status != ZTGTL_SUCCESS)
+		return Fill::Refused;
+	answer.given = given < size ? given : size;
+	return Fill::Done;
+}
+
+// Calls `read` with a null buffer to learn the size, then to fill `answer`, again with more room
+// while the answer outgrows the offer, up to kMaxFills filling reads. False when refused.
+template <typename Read> bool twoStep(Read read, Answer &answer)
 {
 	ZTGTLUtilU64 size = 0;
-	// If the query leaves `size` at 0, the second call still runs with a capacity of 0, and its
-	// status decides the outcome.
-	read(nullptr, &size); // the size query's result is not looked at
-	if (size > kMaxBlock)
-		return false;
-	// The bound above keeps `size + 1` from wrapping, and the extra byte gives even an empty
-	// answer a real buffer.
-	block.assign(size + 1, 0);
-	// The library is told `size`, not `size + 1`, so the final zero stays outside the capacity it
-	// is offered.
-	given = size;
-	if (read(block.data(), &given) != ZTGTL_SUCCESS)
-		return false;
-	if (given > size)
-		given = size;
-	return true;
+	// A failed query does not end the read: one filling read still runs with what `size` holds,
+	// 0 if the query left it alone, and its status decides the outcome. Only a size the library
+	// stood by is worth correcting with further reads.
+	const int fills = read(nullptr, &size) == ZTGTL_SUCCESS ? kMaxFills : 1;
+	for (int i = 0; i < fills; ++i) {
+		const Fill fill = fillOnce(read, size, answer);
+		if (fill != Fill::Grown)
+			return fill == Fill::Done;
+	}
+	return false;
 }
 
 template <typename Read> bool twoStepText(Read read, std::string &text)
 {
-	std::vector<char> block;
-	ZTGTLUtilU64 given = 0;
+	Answer answer;
 	text.clear();
-	if (!twoStep(read, block, given))
+	if (!twoStep(read, answer))
 		return false;
 	// Copying stops at the first NUL, so padding after the text is dropped.
-	text = block.data(); // the extra byte is a NUL
+	text = answer.block.data(); // the extra byte is a NUL
 	return true;
 }
 
@@ -111,14 +146,13 @@
 
 std::vector<char> readBlock(ZTGTLNode node, ZTGTLUtilU32 field)
 {
-	std::vector<char> block;
-	ZTGTLUtilU64 given = 0;
-	if (!twoStep([&](char *buf,
-	                 ZTGTLUtilU64 *size) { return ZTGTLNodeRead(node, field, buf, size); },
-	             block, given))
+	Answer answer;
+	if (!twoStep(
+	        [&](char *buf, ZTGTLUtilU64 *size) { return ZTGTLNodeRead(node, field, buf, size); },
+	        answer))
 		refuse(field);
-	block.resize(given); // the block is what the library gave, not the padding
-	return block;
+	answer.block.resize(answer.given); // the block is what the library gave, not the padding
+	return std::move(answer.block);    // a member is not moved out by itself
 }
 
 // The block starts with offsets counted from its own start, and the names follow. In a 21-byte
